When a check fails in the monitored-printer tests, the output gives only the compared values. The entries and the engine calls behind them are lost, because fixtures clear the entries and the environment deletes the private key and the record file at the end. At each failed check inside a test, please also print both entry lists and the recorded engine calls. Passing runs should print nothing extra.

The tests work on state that does not outlive them. `TearDown` in the environment ends the redirection of `HKEY_CURRENT_USER`, deletes the tree at `g_privateUserKey` and deletes the file that `RecordFile()` names. Fixtures are quicker still: the one in the entry tests calls `ClearEntries()` in its own `TearDown`. If a check such as `EXPECT_EQ(1u, ListEntries(kLocalTargetKey).size())` fails, the output therefore says that the count is wrong, but not which entries make it up.

An option that keeps the private key after the run is tempting, but it comes too late, since a fixture has probably emptied the lists by then. The state has to be read at the failure itself. Google Test offers `OnTestPartResult` for that, so I derive `StateReporter` from `EmptyTestEventListener` and leave the tests alone. The callback also receives results that are not failures, hence the early return on `result.failed()`. It runs inside Google Test's own handling of the result, so it must not use checks, and I also avoid asking `UnitTest` for the current test there. `ListEntries`, `ReadRecord` and `ReadDwordValue` already do the reading.

Registration needs care. If the listener were added during static initialization, a failure early in `SetUp` would make it list the user's real entries, because the redirection would not be in place yet. I therefore append it as the last step of `SetUp`, after the redirection and the record file name are set. `TearDown` releases and deletes it before it ends the redirection. Releasing it also matters under `--gtest_repeat`, where the environment may be set up several times: without the release, each round would add another reporter and the report would appear repeatedly. If `SetUp` stops early, `g_reporter` is still null, and both `Release` and `delete` accept that.

Take a failing test whose local list holds the raw entry `P0000000000000000` with the name `MonPrn Gone` and no `Setting`. Today the key name and the printer name appear only if the check itself prints them. With the reporter, the failure is accompanied by `local entries: 1` and `  P0000000000000000: Setting 0xDEADBEEF, Name "MonPrn Gone"`, where `0xDEADBEEF` is the default that `ReadDwordValue` gives for a missing value. An entry without a `Name` value shows `Name not read, error 2` instead, so it stays distinct from an entry whose name is empty. Counts are printed even when they are zero, which makes an empty list or an absent engine call explicit.

Names go through `Narrow`, so non-ASCII text comes out inexact, which is acceptable for diagnostics. The reporter only reads, so it changes no test's result. I see no need for a permanent test, as it would have to fail on purpose. Breaking one check locally should show the report once, and a passing run should show none.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <winspool.h>
 
+#include <cstdio>
+
 namespace MonPrnTest {
 
 const wchar_t kDriver[] = L"MonPrn Test Driver";
@@ -53,6 +55,48 @@
            "[MONPRN3]\r\nPrnDll=monprn_missing.dll\r\n"
            "[MONPRN4]\r\nPrnDll=monprn_recorder.dll\r\nSoundNotifyEnable=0\r\nTrayIconEnable=1\r\n";
 }
+
+// Prints both entry lists and the engine record at each failed check. It reads them at the failure
+// itself, because fixtures may clear them before the test has ended.
+class StateReporter : public testing::EmptyTestEventListener {
+public:
+    // Called while Google Test handles the result, so nothing in here may use a check.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return;
+        }
+        PrintEntries("local", kLocalTargetKey);
+        PrintEntries("network", kNetworkTargetKey);
+        const std::vector<std::wstring> calls = ReadRecord();
+        std::printf("engine calls: %u\n", static_cast<unsigned>(calls.size()));
+        for (const std::wstring& call : calls) {
+            std::printf("  %s\n", Narrow(call).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static void PrintEntries(const char* list, const wchar_t* basePath)
+    {
+        const std::vector<std::wstring> subKeys = ListEntries(basePath);
+        std::printf("%s entries: %u\n", list, static_cast<unsigned>(subKeys.size()));
+        for (const std::wstring& subKey : subKeys) {
+            const std::wstring path = std::wstring(basePath) + L"\\" + subKey;
+            wchar_t name[300] = L"";
+            DWORD size = sizeof(name);
+            const LONG status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), kEntryNameValue, RRF_RT_REG_SZ, nullptr,
+                                             name, &size);
+            // A missing name must not look like an empty one.
+            const std::string nameText = status == ERROR_SUCCESS ? "Name \"" + Narrow(name) + "\""
+                                                                 : "Name not read, error " + std::to_string(status);
+            std::printf("  %s: Setting 0x%lX, %s\n", Narrow(subKey).c_str(),
+                        ReadDwordValue(path.c_str(), kEntrySettingValue), nameText.c_str());
+        }
+    }
+};
+
+testing::TestEventListener* g_reporter = nullptr;   // set while the surroundings are complete
 
 class World : public testing::Environment {
 public:
@@ -92,10 +136,16 @@
         ASSERT_TRUE(driver.WriteDatFile(dat));
         // Names the file in which ReadRecord looks for the engine's calls.
         SetEnvironmentVariableW(L"MONPRN_RECORD_FILE", RecordFile().c_str());
+        // Last, so that a failure above never lists the entries of the real HKEY_CURRENT_USER.
+        g_reporter = new StateReporter;
+        testing::UnitTest::GetInstance()->listeners().Append(g_reporter);
     }
 
     void TearDown() override
     {
+        // A repeated run may call SetUp again, which then adds a new reporter.
+        delete testing::UnitTest::GetInstance()->listeners().Release(g_reporter);
+        g_reporter = nullptr;
         // The redirection must end first: g_privateUserKey is a path below the real
         // HKEY_CURRENT_USER and would otherwise be looked up inside the private key itself.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
